The operation editor shows the mark, the operation and the product kind as three separate controls. The record editor later shows the same operation as one line of text. A user who fills in this form cannot see that line before saving, so a wrong product kind is easy to miss.

Please show the combined description in the form, worded as in the record editor, and keep it current as the choices change. While the mark or the operation is still blank, the form should say what remains to be picked. Saving must behave as it does now.

The form collects a mark in Edit1, an operation in Edit2 and a product kind in ComboBox1, and nothing in it puts the three together. The user reads two boxes and a combo box whose default is "Готовая продукция" at index 0. Because that default is filled in from the start, a user who meant "Заготовки" gets no prompt to look at it again. The value only matters when Button1Click turns the index into naimen and puts it into params.

The rest of the program already has a fixed wording for an operation. The data module's header declares operationDescription, which takes the mark, the kind name and the naimen value. Its comment says that this is how the record editor's operation box describes an operation, in the order mark, kind, product kind. So the editor can show the exact line that the user will meet later, and I do not need to compose a similar string here. A format of my own would drift as soon as somebody changed the shared one.

I want a third read-only box under the product kind, labelled "Описание", made with the same platform::makeReadOnlyEdit helper as the other two. A QLabel is the obvious alternative, but the dialog is fixed to its size hint at the end of the constructor. A long mark and a long operation name would then be cut off in a label, with no way to reach the rest. A line edit scrolls, lets the text be selected, and has a size hint that does not depend on its content.

The description has to follow the controls however they are filled. Edit1 and Edit2 are read-only for the user, so their text arrives through setText, probably from the picker lists and from whatever opens the editor. QLineEdit::textChanged fires for programmatic changes as well as for typing, whereas textEdited does not, so textChanged is the right signal. For ComboBox1 I use currentIndexChanged, selected through QOverload<int>, because that form compiles whether or not the signal is overloaded in the Qt version in use. Refreshing only on Form::activated would be simpler, but it would leave the text stale after a change of the combo box.

The description must never disagree with what is written. Today the index is converted to naimen inside Button1Click, where index 1 gives 1 and every other index, including -1, gives 0. If the description repeated that expression, the two copies could diverge. I therefore move the conversion into a small file-local function, chosenNaimen, and both the save and the description call it. The numbers that reach params stay the same for each index.

The same reasoning applies to blanks. The save treats a box holding just spaces as empty, because it trims before testing. The description needs the same rule, otherwise it would show a line with a hole in it for a form that the save rejects. A file-local isBlank holds the rule, and the condition in Button1Click becomes two calls to it. The error box, with the text "Все поля должны быть заполнены!", appears in exactly the same cases as before.

While something is missing, half a description would be misleading, so the box stays empty and its placeholder names what is still to be picked. There are three such cases: both names blank, only the mark blank, and only the operation blank. A placeholder suits this better than real text, because it is drawn differently and text() remains empty, so the hint cannot be mistaken for a description.

Take a form with "М-12" in Edit1, "Сварка" in Edit2 and "Заготовки" selected. At present the user sees just those three controls, and saving binds naimen 1. With the new box, the form also shows the result of operationDescription for "М-12", "Сварка" and 1, which by its comment describes blanks. If the user switches the combo box to index 0, the call is repeated with 0 and the line changes to the finished-product wording before anything is saved.

Now take "М-12" in Edit1 and three spaces in Edit2. At present nothing in the form hints at a problem until the user presses "Записать" and gets the error. In the new form, the description is empty and its placeholder reads "Выберите операцию". Pressing the button still gives the same error box and still returns without writing.

Keyboard use should not change. The form puts the focus on Button3 at each activation, and an extra Tab stop between the combo box and the buttons would get in the way. Giving the new box Qt::ClickFocus keeps it out of the Tab order, yet a mouse user can still click into it to scroll or copy. I also move its cursor to position 0 after each refresh, so that a long line shows its beginning, and I put the full line in the tooltip.

The new box can stay a local variable in the constructor, since no other code needs a pointer to it and the class declaration stays as it is. The three connections use the box as their context object, so they end when it is destroyed. One direct call after connecting sets the initial hint, because nothing emits a signal merely because the form was built. The refresh sends no statement to the database, so platform::guard is not needed around it, and the comment at the top of the file should say which handlers are guarded.

A test should build the form and check that the box is empty with the hint for both names. It should then set Edit1 and Edit2 and compare the box with operationDescription for index 0, and again after switching to index 1. Clearing one name or setting it to spaces should bring back the matching hint. It is also worth pinning down that index -1 gives the same description as index 0, since the save writes 0 for both.

@@ -1,9 +1,10 @@
 /*
  * Edits one operation, made of a product mark, an operation kind and a product kind, and writes it
- * to accounts_dep.oper. The two read-only boxes are filled through pickers opened by the "..."
- * buttons, while product_id and kind_id hold the ids behind them. On "Записать" the form rejects
- * blanks and duplicates of the triple, then inserts or updates according to Tag. After that it
- * reopens the shared Oper dataset and accepts. Each handler is wrapped by platform::guard.
+ * to accounts_dep.oper. The mark and operation boxes are filled through pickers opened by the "..."
+ * buttons, while product_id and kind_id hold the ids behind them. A third read-only box describes
+ * the chosen triple the way the record editor will. On "Записать" the form rejects blanks and
+ * duplicates of the triple, then inserts or updates according to Tag. After that it reopens the
+ * shared Oper dataset and accepts. The Click handlers are wrapped by platform::guard.
  */
 #include "reference/operation_editor.h"
 
@@ -26,6 +27,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The naimen value of the selected product kind: "Заготовки" (index 1) gives 1. Every other index
+// gives 0, including -1 when nothing is selected.
+int chosenNaimen(const QComboBox *kinds)
+{
+    return kinds->currentIndex() == 1 ? 1 : 0;
+}
+
+// A box holding just spaces counts as empty.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// What is still to be picked before the operation can be described; empty when nothing is.
+QString missingHint(bool noMark, bool noOperation)
+{
+    if (noMark && noOperation)
+        return QStringLiteral("Выберите марку изделия и операцию");
+    if (noMark)
+        return QStringLiteral("Выберите марку изделия");
+    if (noOperation)
+        return QStringLiteral("Выберите операцию");
+    return {};
+}
+
+// Fills the description box from the three controls, or leaves it empty with a hint as its
+// placeholder while the mark or the operation is blank.
+void showDescription(QLineEdit *description, const QLineEdit *mark, const QLineEdit *operation,
+                     const QComboBox *kinds)
+{
+    const QString hint = missingHint(isBlank(mark), isBlank(operation));
+    QString text;
+    if (hint.isEmpty())
+        text = operationDescription(mark->text(), operation->text(), chosenNaimen(kinds));
+    description->setPlaceholderText(hint);
+    description->setText(text);
+    description->setToolTip(text);
+    // A text wider than the box shows its beginning.
+    description->setCursorPosition(0);
+}
+
+} // namespace
 
 TForm10::TForm10(Program &program, QWidget *parent)
     : platform::Form(parent), m_program(&program), m_dm(program.DataModule6)
@@ -45,6 +91,9 @@
     ComboBox1->addItems({QStringLiteral("Готовая продукция"), QStringLiteral("Заготовки")});
     // Index 0, "Готовая продукция", is the default; the index becomes the naimen value on save.
     ComboBox1->setCurrentIndex(0);
+    // Only a click focuses the description, so Tab still goes from the kind to the buttons.
+    QLineEdit *description = platform::makeReadOnlyEdit(QStringLiteral("Edit3"));
+    description->setFocusPolicy(Qt::ClickFocus);
 
     QGroupBox *group = platform::makeGroupBox(QStringLiteral("Цена операции"));
     auto *fields = new QGridLayout(group);
@@ -56,6 +105,8 @@
     fields->addWidget(Button4, 1, 2);
     fields->addWidget(platform::makeLabel(QStringLiteral("Вид")), 2, 0);
     fields->addWidget(ComboBox1, 2, 1);
+    fields->addWidget(platform::makeLabel(QStringLiteral("Описание")), 3, 0);
+    fields->addWidget(description, 3, 1, 1, 2);
 
     Button1 = platform::makeButton(QStringLiteral("Button1"), QStringLiteral("Записать"));
     Button1->setDefault(true);
@@ -77,6 +128,14 @@
     // Each time the form is activated, focus lands on the mark's picker button, so the user can
     // start by choosing a product.
     connect(this, &platform::Form::activated, this, [this] { Button3->setFocus(); });
+    // textChanged also reports the names set from code, which is how the read-only boxes get them.
+    const auto refresh = [this, description] {
+        showDescription(description, Edit1, Edit2, ComboBox1);
+    };
+    connect(Edit1, &QLineEdit::textChanged, description, refresh);
+    connect(Edit2, &QLineEdit::textChanged, description, refresh);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), description, refresh);
+    refresh();
     setFixedSize(sizeHint());
 }
 
@@ -94,15 +153,14 @@
 {
     // Only the displayed names are checked, after trimming, so a box holding just spaces counts as
     // empty; the ids themselves are not checked.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
+    if (isBlank(Edit1) || isBlank(Edit2)) {
         platform::Messages::error(QStringLiteral("Ошибка"),
                                   QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
     const QString duplicate = QStringLiteral("Операция с такими параметрами уже заведена!");
-    // "Заготовки" (index 1) gives naimen 1. Every other index gives 0, including -1 when nothing
-    // is selected.
-    const int naimen = ComboBox1->currentIndex() == 1 ? 1 : 0;
+    // The description box uses the same conversion, so it shows the kind that is written here.
+    const int naimen = chosenNaimen(ComboBox1);
     // The duplicate check and the write bind the same map, so the triple that is checked is always
     // the triple that is written.
     QVariantMap params{{QStringLiteral("vid"), kind_id},
